The layer benchmarks carry on when a layer cannot be stored, for instance because the disk is full. The results of `writeSamples` are ignored, so the timings of refused writes, or of reads from an empty layer, are printed like any others, and a layer that could not be made is used anyway. Such numbers are worse than none, because nothing marks them as wrong. A benchmark whose layer refuses its storage should be reported as an error that gives the layer's reason. The other benchmarks should still run, and the program should then return 1.

The benchmarks keep their sample files in a temporary session folder, and one of those layers alone holds 1 GiB. A small or nearly full temporary disk is therefore an ordinary situation for this program. The contract of `Layer` covers it: a file that cannot be created or grown is logged, `writeSamples` returns false with nothing written, and a factory returns null. The present code checks neither the return value nor the pointer for a failure.

The `BigLayer` constructor shows the effect most clearly. It calls `layer->writeSamples` for `bigFrames` frames, discards the result and then reads the same range once to touch the mapping. If the write is refused, the layer stays empty, and `readSamples` with `replace` true yields zeros for frames the layer lacks. `BM_ReadAllChannels` and `BM_ReadOneChannelOfEight` would then time the filling of a buffer with zeros and present it as the speed of reading a stored layer.

The write benchmarks have the same gap inside their timing loops. Take `BM_FirstWriteOfAStroke` with `state.range(0)` equal to 1, on a disk that has no room for the saved block. Each `writeSamples` of 256 frames returns false and the loop goes on. After 1000 iterations `SetItemsProcessed` receives 256000 items under the label "saves one block first", although none of those frames was written.

`BM_GrowByBlocks` has a second problem, because it uses the null pointer as its mode switch: `if (layer)` writes to the layer, and otherwise the block goes through `std::memcpy` into `memory`. With mode 1 and a factory that returned null, the code takes the `memcpy` branch, but `memory` has size 0 in every mode except 0. The copy then goes through the data pointer of an empty vector. With mode 2 the null pointer is dereferenced even earlier, by `setRange`. The copy has to depend on `mode`, not on whether a layer exists.

The benchmark library already has the right way to report this: `state.SkipWithError` prints the benchmark as an error with a message instead of a time, and the remaining benchmarks still run. I prefer that to leaving the process at the first refusal, since a disk too small for the 1 GiB layer may well hold the small stereo layers. The `memcpy` side of the comparison depends only on `source` and `destination`, which `BigLayer` still sets up when its layer fails.

For the message I want the layer's own words. `takeRefusal()` returns the first refused change as text that ends with the system's reason, which is what someone needs in order to tell a full disk from an I/O error. It belongs to `Layer` and not to `ILayer`, so I reach it through `plain()` from the fixtures. That cast is safe here because `emptyLayer` only makes plain layers. Two fallback texts cover a null layer and a refusal that left no message, so the reason is never empty.

`takeRefusal()` also clears the record, and this matters for the big layer, which is built once and shared by several benchmarks. If each of them asked the layer, only the first would get the real reason. The constructor therefore asks once and keeps the answer in a `refusal` member. An empty string means that the layer holds its samples, and the two read benchmarks test exactly that before they measure anything.

Three of the benchmarks and `BigLayer` all do the same thing in their setup or their loop: they write a buffer into a layer block after block from frame 0. I put that into one helper, `writeBlocks`, which stops at the first refused block and also returns false for a null layer. The block length comes from the buffer's size and the channel count, so the sequence of writes stays as it is. For the stroke benchmark the buffer holds 4 * 65536 frames and the helper makes one call of 262144 frames. For the backup benchmark it holds 65536 frames, so the writes are still of `chunk` frames, with a shorter last one when `frames` is not a multiple of it.

The timed region of `BM_GrowByBlocks` now goes through this helper as well. What it adds per block is a branch on a returned bool, which is nothing next to writing a block of `importBlockFrames` frames. In the two single-write benchmarks the branch lies in the timed part too, on the result of a call that stores 256 frames. I accept that, because checking outside the timing would need another pause and resume in every iteration, and that costs far more than the branch.

`setRange` and `resetBackup` return nothing, so a false result cannot tell me about them. If `setRange` is refused in mode 2, the layer stays empty and the writes that follow grow it, so the run would measure mode 1 under the label "range set beforehand". After these two calls I therefore ask the layer whether it has recorded a refusal. Both calls happen while the timing is paused, so the question is not measured. Whether `resetBackup` can be refused at all still has to be checked in the layer, but asking does no harm.

The state of the library's timer needs care. Once a benchmark is marked as failed, it must leave its loop at once and must not call `PauseTiming` or `ResumeTiming` again, because the library may assert on that. Most places can simply return, and the layer is destroyed on the way out. `BM_FirstWriteAfterABackup` is the exception: it has told `SampleFile` that a backup names its file, and `releaseBackupFiles` has to run to undo that. It therefore breaks out of the loop and passes through the release like a normal run.

A skipped benchmark does not make the library's run fail by itself, and once the benchmarks have run `main` returns 0 whatever happened in them. A script that compares numbers would then take an incomplete run for a complete one. I keep a flag, `s_gaveUp`, which is set wherever a benchmark is given up, and `main` returns 1 when it is set. This is the same value `main` already uses when the session folder is invalid. The folder and `s_big` are still cleaned up first, since the return stays at the very end.

On a machine with enough space nothing should differ: the same names, arguments, labels, write sizes and counters, and exit status 0. In the example with `state.range(0)` equal to 1 and a refused backup, the first false result now ends that benchmark with the layer's message, and no items are reported for it. In the case of mode 1 with a null layer, the benchmark ends with the text for a missing layer before any copy is attempted.

These paths are best checked by pointing the temporary folder at a small file system. With less than 1 GiB free but room for the stereo layers, both reads of the big layer should appear as errors with the same reason, the others should show times, and the exit status should be 1. With almost no space, the backup benchmark should also fail cleanly in its setup, before any backup names its file. A run with ample space should then confirm that the exit status is 0 and no error is printed.

@@ -1,7 +1,10 @@
 // Layer reads against memcpy of the same bytes, the cost of the backup that
 // the first write of a stroke makes, and of the journal that the first write
 // after a session backup makes. The layers live in a temporary
-// session folder of their own, removed at the end.
+// session folder of their own, removed at the end. A benchmark whose layer
+// refuses its storage (a full disk, say) gives no numbers: it is reported as
+// an error with the layer's reason, the others still run, and the program
+// returns 1.
 
 #include "core/Layer.h"
 #include "core/SampleFile.h"
@@ -31,6 +34,54 @@
     return newLayer(makeFormat(channels), 0, withBackup, QStringLiteral("bench"));
 }
 
+// Set once a benchmark was given up; main() then returns 1.
+bool s_gaveUp = false;
+
+// Why `layer` refused the change just made, for a message: the layer's own
+// words, which end with the system's reason. Asking clears the layer's
+// record, so an answer needed twice has to be kept.
+QString refusalOf(const LayerPtr& layer)
+{
+    if (!layer)
+        return QStringLiteral("the layer could not be made");
+    const QString message = plain(layer)->takeRefusal();
+    return message.isEmpty() ? QStringLiteral("the layer refused a write") : message;
+}
+
+// Reports the benchmark as an error instead of a result. The caller leaves
+// its timing loop at once, without pausing or resuming the timing again.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    s_gaveUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// For the changes that return nothing (setRange(), resetBackup()): true,
+// with the benchmark given up, when `layer` has recorded a refusal.
+bool gaveUpOver(benchmark::State& state, const LayerPtr& layer)
+{
+    const QString message = plain(layer)->takeRefusal();
+    if (message.isEmpty())
+        return false;
+    giveUp(state, message);
+    return true;
+}
+
+// Writes the first `frames` frames of `layer`, all channels, one `block`
+// after another (the last one cut short). False at the first block refused,
+// and for a null layer.
+bool writeBlocks(const LayerPtr& layer, const std::vector<float>& block, int channels, qint64 frames)
+{
+    if (!layer)
+        return false;
+    const qint64 blockFrames = qint64(block.size()) / channels;
+    for (qint64 done = 0; done < frames; done += blockFrames) {
+        if (!layer->writeSamples(block.data(), {done, qMin(blockFrames, frames - done)}, -1, true))
+            return false;
+    }
+    return true;
+}
+
 // One 1 GiB layer of eight channels, the memcpy source holding the same
 // floats, and a destination for both; made once, on first use.
 struct BigLayer
@@ -38,6 +89,9 @@
     std::vector<float> source;
     std::vector<float> destination;
     LayerPtr layer;
+    // Why the layer does not hold the floats (it is then null or empty and
+    // not worth reading); empty when it does.
+    QString refusal;
 
     BigLayer()
         : source(size_t(bigBytes / qint64(sizeof(float)))), destination(source.size())
@@ -45,7 +99,10 @@
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = float(i % 65521) * 0.001f;
         layer = emptyLayer(bigChannels, false);
-        layer->writeSamples(source.data(), {0, bigFrames}, -1, true);
+        if (!writeBlocks(layer, source, bigChannels, bigFrames)) {
+            refusal = refusalOf(layer);
+            return;
+        }
         // Touch the mapping once so every run reads resident pages, as memcpy does.
         layer->readSamples(destination.data(), {0, bigFrames}, -1, true, false, 1.0f);
     }
@@ -71,6 +128,10 @@
 void BM_ReadAllChannels(benchmark::State& state)
 {
     BigLayer& data = big();
+    if (!data.refusal.isEmpty()) {
+        giveUp(state, data.refusal);
+        return;
+    }
     double readTime = 0.0;
     double copyTime = 0.0;
     for (auto _ : state) {
@@ -106,6 +167,10 @@
 void BM_ReadOneChannelOfEight(benchmark::State& state)
 {
     BigLayer& data = big();
+    if (!data.refusal.isEmpty()) {
+        giveUp(state, data.refusal);
+        return;
+    }
     for (auto _ : state) {
         data.layer->readSamples(data.destination.data(), {0, bigFrames}, 3, true, false, 1.0f);
         benchmark::ClobberMemory();
@@ -125,15 +190,23 @@
     const Range written{65536 + 1000, 256};
     const LayerPtr layer = emptyLayer(2, true);
     std::vector<float> values(size_t(4 * 65536 * 2), 0.25f);
-    layer->writeSamples(values.data(), {0, 4 * 65536}, -1, true);
+    if (!writeBlocks(layer, values, 2, 4 * 65536)) {
+        giveUp(state, refusalOf(layer));
+        return;
+    }
     layer->resetChanges(0);
     for (auto _ : state) {
         if (firstOfStroke) {
             state.PauseTiming();
             layer->resetBackup(); // a new stroke: nothing saved yet
+            if (gaveUpOver(state, layer))
+                return;
             state.ResumeTiming();
         }
-        layer->writeSamples(values.data(), written, -1, true);
+        if (!layer->writeSamples(values.data(), written, -1, true)) {
+            giveUp(state, refusalOf(layer));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * written.length);
     state.SetLabel(firstOfStroke ? "saves one block first" : "block already saved");
@@ -153,8 +226,10 @@
     const LayerPtr layer = emptyLayer(2, false);
     constexpr qint64 chunk = 65536;
     std::vector<float> values(size_t(chunk * 2), 0.25f);
-    for (qint64 done = 0; done < frames; done += chunk)
-        layer->writeSamples(values.data(), {done, qMin(chunk, frames - done)}, -1, true);
+    if (!writeBlocks(layer, values, 2, frames)) {
+        giveUp(state, refusalOf(layer));
+        return;
+    }
     const Range written{frames / 2, 256};
     const QString backup = QStringLiteral("bench.kvx");
     quint64 key = 1;
@@ -164,7 +239,10 @@
         if (named)
             SampleFile::keepBackupFiles(backup, {layer->fileName()}, ++key);
         state.ResumeTiming();
-        layer->writeSamples(values.data(), written, -1, true);
+        if (!layer->writeSamples(values.data(), written, -1, true)) {
+            giveUp(state, refusalOf(layer));
+            break; // not return: the backup's files are released below
+        }
     }
     SampleFile::releaseBackupFiles(backup);
     state.SetItemsProcessed(state.iterations() * written.length);
@@ -197,15 +275,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         LayerPtr layer = mode == 0 ? LayerPtr() : emptyLayer(2, false);
-        if (mode == 2)
+        if (mode != 0 && !layer) {
+            giveUp(state, refusalOf(layer));
+            return;
+        }
+        if (mode == 2) {
             layer->setRange({0, importFrames});
+            // Refused, the writes below would grow the layer as mode 1 does.
+            if (gaveUpOver(state, layer))
+                return;
+        }
         state.ResumeTiming();
-        for (qint64 done = 0; done < importFrames; done += importBlockFrames) {
-            const qint64 count = qMin(importBlockFrames, importFrames - done);
-            if (layer)
-                layer->writeSamples(values.data(), {done, count}, -1, true);
-            else
+        if (mode == 0) {
+            for (qint64 done = 0; done < importFrames; done += importBlockFrames) {
+                const qint64 count = qMin(importBlockFrames, importFrames - done);
                 std::memcpy(memory.data() + done * 2, values.data(), size_t(count * 2) * sizeof(float));
+            }
+        } else if (!writeBlocks(layer, values, 2, importFrames)) {
+            giveUp(state, refusalOf(layer));
+            return;
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -231,5 +319,5 @@
     benchmark::RunSpecifiedBenchmarks();
     s_big.reset(); // its sample file goes before the folder does
     benchmark::Shutdown();
-    return 0;
-}
+    return s_gaveUp ? 1 : 0;
+}
